In the Set Working Directory dialog, folders in the folder list open only on a mouse click, so keyboard users can highlight a folder but not enter it. While that list has the focus, Return or Enter should open the highlighted folder, and Backspace the parent folder.

The folder list has one connection, from `QListWidget::itemClicked` to `entryClicked`, and Qt emits that signal for mouse clicks. The arrow keys move the highlight, but no key makes the highlighted folder the one on display. Since OK hands `path_` to `setWorkingDirectory`, a keyboard user can highlight a subfolder, press OK and still store the folder that was shown before.

The obvious candidate is `itemActivated`, which covers Return, but it also fires on a double click on many platforms. Here a single click already rebuilds the list, so the second press of a double click can land on a different row and open a folder nobody chose. I therefore prefer `QShortcut` objects on `dirFolder_` with the `Qt::WidgetShortcut` context. They react to keys alone, and only while the list has the focus, so the drive box and the buttons keep their own key handling. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut.

Return and Enter pass `currentItem()` to `entryClicked`, so a key press takes the same route as a click. Backspace calls `setFolderPath` with `path_.parent_path()`. With `path_` at `/data/maps`, Backspace changes nothing today; with the shortcut, the list moves to `/data`. At `/` the parent is `/` again, and `has_relative_path()` is false there, so the key does nothing instead of rebuilding the same list. The same check covers an empty `path_`. If a folder turns out to be unreadable, `setFolderPath` records nothing, as the opening comment says, so the key press leaves `path_` alone.

That opening comment names only clicks and drive choices as ways to `setFolderPath`, so it has to mention keys too. A test should give the list the focus in an active window, highlight a subfolder, send Return and check `folderPath()`, then send Backspace and expect the parent. It should also check that Backspace at the root leaves `/` in place. The mouse connection stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Lets the user walk the folder tree and store the folder reached as the working directory. Clicks
- * in the folder list and choices in the drive list both lead to setFolderPath, which rebuilds the
- * list and records the folder in path_ once it has proved readable. path_ therefore names the
+ * and keys in the folder list and choices in the drive list lead to setFolderPath, which rebuilds
+ * the list and records the folder in path_ once it has proved readable. path_ therefore names the
  * folder on display, and after a drive choice the drive box is set from it again. OK hands path_
  * to setWorkingDirectory; Cancel closes without storing anything.
  */
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -87,6 +88,21 @@
     selectDriveOf(path_);
 
     connect(dirFolder_, &QListWidget::itemClicked, this, &frmSetWD::entryClicked);
+    // Keys while the folder list has the focus: Return or Enter opens the highlighted folder,
+    // Backspace the parent of the folder shown. itemActivated would not do: it also answers double
+    // clicks, whose second press can meet another row of the list the first one rebuilt.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dirFolder_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openCurrent = [this] { entryClicked(dirFolder_->currentItem()); };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent);
+    onKey(Qt::Key_Backspace, [this] {
+        // The root has no parent to go to.
+        if (path_.has_relative_path()) setFolderPath(path_.parent_path());
+    });
     connect(drvWhichDrive_, &QComboBox::activated, this, &frmSetWD::chooseDrive);
     connect(cmdOK_, &QPushButton::clicked, this, &frmSetWD::okClicked);
     connect(cmdExit_, &QPushButton::clicked, this, [this] { closeChild(this); });
